The batch turn tests show a run waiting while another run holds the turn in the same directory, but two promises about other runs' turns go unchecked. Turns are taken per current directory, yet no test shows that a run in a different directory goes ahead while a turn is held elsewhere. A signal may delete only this run's batch file, yet no test ends a run that is still waiting for its turn. Please cover both cases. A mistake in either would stall unrelated joins or destroy a line another run is about to carry out.

The test of the wait builds another run's turn by hand. It writes "copy theirs/b theirs.fit" to the batch file, opens the file and locks it with flock. A forked child then makes a BatchTurn, writes its own line, reads the file back and reports "t" or "f" through a pipe. That pins down the wait itself, in a single directory, for a run that is left to finish undisturbed.

The header of BatchTurn promises more than that. It says that runs that join in one current directory take turns over its one copy batch file, so a run somewhere else has a turn of its own. It also says that the clean-up at a signal deletes the batch file only when this run wrote it. Both promises concern a file that belongs to someone else, and both matter most at the moment the present test sets up, when another run holds the lock.

Suppose the turn came to rest on one lock for the whole host instead of one per directory. The present test would still pass, because its parent and child share one directory and the child is supposed to wait there. Users would see joins in unrelated directories queue behind each other for no reason. Only a child that works in a second directory, while the first directory's turn is held, can tell the two designs apart.

The signal promise has a similar blind spot. A waiting run has made no batch file, but one stands at the very name it would use. If the clean-up trusted the name alone, or if the run counted the file as its own before it had the turn, Ctrl-C on the waiting run would delete the holder's line. The other signal cases in this suite probably all strike a run that has already had its turn, so I want one that strikes during the wait.

Both new cases need the same two pieces that the present test spells out inline: another run's turn made from outside, and a child that takes its turn and reports. Copying them twice more would give three versions that could drift apart. I therefore move them into hold_another_runs_turn and take_turn_and_report, next to the other small helpers, and let the present test call them too.

The present test must lose nothing by this. It asserts the open and the flock separately today. The helper returns the descriptor only when the lock was taken and a negative value otherwise, so the single ASSERT_GE(held, 0) covers both steps. The child still compares the batch file with "copy mine/b mine.fit", still ends its turn before it reports, and still exits with 1 when the report can't be written and with 0 otherwise.

For the other directory I considered making a second TempDir inside the first and taking the turn in the test process itself. That is shorter, but a program that wrongly waited would then block the whole suite, because the process that holds the lock would be waiting for it. A forked child that changes into a subdirectory keeps the holder free to notice the delay and to release the lock.

With the program as its header describes it, the child in "elsewhere" finds no batch file there, takes its turn at once and writes "t". The parent sees the pipe readable within its 10000 ms limit while its own lock is still in place, and then reads 't'. Under the imagined host-wide lock, readable_within returns false after those 10000 ms and the test fails with a message saying that the run waited for another directory's turn.

The order of the steps after that check matters. The parent first confirms that its own batch file still holds its line and is still locked, then closes the held descriptor, and only then reads the pipe. If the child did wait, the released lock lets it finish, so the read and waitpid return and the fault appears as a failed expectation. At the end, no batch file may remain in the subdirectory either.

The signal has to arrive from outside, since a child blocked in the BatchTurn constructor can't raise one itself. The child installs the interrupt handler, writes "w" to say that it is about to ask for the turn, and goes on into the wait. The parent reads that byte, checks that nothing more comes for 300 ms, the same pause the present test uses, and then calls kill.

That pause makes it very likely that the child is really blocked when the signal comes, but the result does not depend on it. A signal that arrives a little before the wait finds a run that owns no batch file either, so the expectations are the same. A slow machine can make the case less sharp, but it can't make it fail by mistake.

Take SIGINT as the example. The child's death closes the last writing end of the pipe, and poll reports that as well, so the second readable_within returns true. The batch file must then still read "copy theirs/b theirs.fit" and turn_is_held() must be true, and the wait status must name SIGINT. If the clean-up had deleted by name alone, the file would be gone, turn_is_held() would return false because its open fails, and both expectations would fail.

One trap is a signal that is ignored when the suite starts, as SIGHUP is under nohup. The interrupt handler is documented to leave such a signal ignored, so the child would go on waiting. By closing the held descriptor before waitpid, the parent lets that child take the turn and exit. The case then fails on WIFSIGNALED and the suite does not hang. I loop over SIGINT, SIGTERM and SIGHUP, the usual ways a person or a system ends a program.

The program itself needs no change, since both cases only state what its headers already promise. I have to rely on those headers for the locking and the handler, and I should check that the wait does not hold signals back, although a Ctrl-C that ends the program at once all but rules that out. Beyond the helpers, the file needs the filesystem header, which is used to make the subdirectory.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "console/batch_turn.h"
@@ -37,6 +38,31 @@
 
 bool lock_is_free() { return !turn_is_held(); }
 
+constexpr char THEIR_LINE[] = "copy theirs/b theirs.fit";
+
+// Makes another run's batch file, holding THEIR_LINE, and locks it; the
+// turn is held until the descriptor is closed. Negative when it can't be.
+int hold_another_runs_turn() {
+  write_file(COPY_BATCH_FILE, THEIR_LINE);
+  int fd = ::open(COPY_BATCH_FILE, O_RDONLY);
+  if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A run in a child process: takes its turn, writes its line and ends the
+// turn, then reports "t" when the batch file held just that line, else "f".
+[[noreturn]] void take_turn_and_report(int report) {
+  bool wrote = false;
+  {
+    BatchTurn turn;
+    BatchFailure failure;
+    wrote = turn.write("copy mine/b mine.fit", failure) &&
+            read_file(COPY_BATCH_FILE) == "copy mine/b mine.fit";
+  }
+  ::_exit(::write(report, wrote ? "t" : "f", 1) == 1 ? 0 : 1);
+}
+
 // Another run's turn, from the outside: its batch file, made and locked.
 // It ends as the run's turn ends, its file deleted, or as a killed run's
 // does, its file left behind.
@@ -44,10 +70,8 @@
   for (const bool deleted : {true, false}) {
     SCOPED_TRACE(deleted ? "the other run deletes its batch file" : "the other run is killed");
     TempDir dir;
-    write_file(COPY_BATCH_FILE, "copy theirs/b theirs.fit");
-    int held = ::open(COPY_BATCH_FILE, O_RDONLY);
+    int held = hold_another_runs_turn();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t pid = ::fork();
@@ -57,15 +81,7 @@
       // is to hold it.
       ::close(held);
       ::close(report[0]);
-      bool wrote = false;
-      {
-        BatchTurn turn;
-        BatchFailure failure;
-        wrote = turn.write("copy mine/b mine.fit", failure) &&
-                read_file(COPY_BATCH_FILE) == "copy mine/b mine.fit";
-      }
-      if (::write(report[1], wrote ? "t" : "f", 1) != 1) ::_exit(1);
-      ::_exit(0);
+      take_turn_and_report(report[1]);
     }
     ::close(report[1]);
     EXPECT_FALSE(readable_within(report[0], 300)) << "the turn was taken while another run held it";
@@ -82,6 +98,36 @@
     ::close(report[0]);
     EXPECT_FALSE(file_exists(COPY_BATCH_FILE)) << "the turn's end leaves no batch file";
   }
+}
+
+TEST(BatchTurn, ARunInAnotherDirectoryDoesNotWait) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("elsewhere"));
+  int held = hold_another_runs_turn();
+  ASSERT_GE(held, 0);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(held);
+    ::close(report[0]);
+    if (::chdir("elsewhere") != 0) ::_exit(1);
+    take_turn_and_report(report[1]);
+  }
+  ::close(report[1]);
+  EXPECT_TRUE(readable_within(report[0], 10000)) << "the run waited for another directory's turn";
+  EXPECT_EQ(read_file(COPY_BATCH_FILE), THEIR_LINE);
+  EXPECT_TRUE(turn_is_held());
+  // Let go of before the read, so that a run that did wait ends too.
+  ::close(held);
+  char said = 0;
+  EXPECT_EQ(::read(report[0], &said, 1), 1);
+  EXPECT_EQ(said, 't');
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(report[0]);
+  EXPECT_FALSE(file_exists(std::string("elsewhere/") + COPY_BATCH_FILE));
 }
 
 TEST(BatchTurn, TheInterpreterCarriesOutOnlyThisRunsLine) {
@@ -181,4 +227,43 @@
   }
 }
 
+// A run still waiting for its turn has no batch file: the one at the name
+// is the holder's, and a signal that ends the waiting run leaves it.
+TEST(BatchTurn, AnEndingSignalInTheWaitLeavesTheHoldersBatchFile) {
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    TempDir dir;
+    int held = hold_another_runs_turn();
+    ASSERT_GE(held, 0);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(held);
+      ::close(report[0]);
+      install_interrupt_handler();
+      if (::write(report[1], "w", 1) != 1) ::_exit(1);
+      take_turn_and_report(report[1]);
+    }
+    ::close(report[1]);
+    char said = 0;
+    EXPECT_EQ(::read(report[0], &said, 1), 1);
+    EXPECT_EQ(said, 'w');
+    EXPECT_FALSE(readable_within(report[0], 300)) << "the run did not wait for its turn";
+    EXPECT_EQ(::kill(pid, ending), 0);
+    // The pipe ends with the run.
+    EXPECT_TRUE(readable_within(report[0], 10000)) << "the signal did not end the waiting run";
+    EXPECT_EQ(read_file(COPY_BATCH_FILE), THEIR_LINE);
+    EXPECT_TRUE(turn_is_held());
+    // Let go of before waitpid, so that a run the signal did not end does.
+    ::close(held);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(report[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), ending);
+  }
+}
+
 }  // namespace
